In a very deep zoom the rows of a column can lie closer together than doubles can tell apart, so several neighbouring points have the same ci once it is rounded. The doubles stage still iterates the identical orbit once for every such point, which is wasted time. Neighbouring points that try the stage with the same rounded ci should cost one orbit between them, run for the largest step budget any of them has. No point's final count may change. The double-step tally will fall, and a few more points may be settled in doubles.

settleInDoubles fills the ci array from queue[k].ciDouble, one entry for each point that tries the stage, and hands it to runDoubleOrbits. The kernel receives nothing else about a point except its budget. The 80-bit ci of the queued point never reaches it, so two points with equal ciDouble and equal budgets are the same problem solved twice.

That happens as soon as the row distance drops below the spacing of doubles. Between 0.5 and 1 that spacing is 2^-53. With rows 2^-55 apart, starting exactly at 0.5, rows 0 to 2 all round to 0.5 and rows 3 to 5 all round to 0.5 + 2^-53. The column has six different 80-bit points but only two different orbits in doubles.

Sharing the result is safe because of what the stage already relies on. A non-negative count from the kernel is taken today as the plain loop's count for the point, although the kernel only saw the rounded value. That must therefore hold for any ci that rounds to the same double. If the orbit stays undecided, the negative value applies to all its points, and they all go on to the next stage, as undecided points do now.

Finding the equal values needs no search. The queue is in the order of the rows, and ci moves steadily with the row, so equal doubles follow one another. Comparing each point with the orbit listed last is enough. A point with budget 0 in between is handed on and does not disturb this, because the last listed orbit stays the same. If equal values were ever apart, the later one would simply run its own orbit, which costs time but is not wrong.

Budgets need a decision, because doubleStepsFor is asked per row and neighbours may get different answers. Sharing only between equal budgets would miss cases for no good reason, so the orbit takes the larger budget. It then never runs longer than the longest of the separate orbits would have. A point with the smaller budget may now be decided where it would have run out of steps before. Its count is the same one the later stages would find, so only the tally of who settled it moves.

The list is filled from both ends when longFirst is set, and the gap is closed afterwards by the three std::copy calls. An index noted while filling can therefore be out of date by the time the kernel has run. I note the place of the orbit at the time of listing and correct it later: places from back on move down by back - front, while those below front stay where they are.

Take a depth of 2000 with four points. The first has its own double and ran long, so it goes to place 0. The other three share one double, did not run long, and have budgets 1024, 1024 and 2000. Today they take places 3, 2 and 1, and four orbits run. With sharing, only the first of the three is listed, at place 3, and its budget rises to 2000. Then front is 1 and back is 3, the copy moves place 3 to place 1, and both noted points look up 3 - 2 = 1. Two orbits run.

For the six rows above with a depth of 200, outside a probe and assuming enoughPoints accepts the column, the present code writes six entries, each with budget 200. If the first double escapes after 40 steps and the second after 41, the orbits take 243 steps between them. With sharing, the ci array holds two entries and the orbits take 81 steps. The places in the queue become 0, 3, 1, 2, 4, 5, with counts 40, 41, 40, 40, 41, 41.

I append the sharing points behind the ones that ran an orbit, in the tried and decided arrays. Both are sized to points, and orbits plus sharing points never exceed that. keepHandedOn can then treat every entry as an ordinary tried point, and its signature stays as it is, which matters because the perturbation stage calls it too. The entries are not in row order, but with longFirst they are not today either, and keepHandedOn is declared to keep the queue in row order itself.

enoughPoints deserves some care. I could pass it the number of orbits, since its purpose includes keeping lanes busy. But a column in which a thousand points share a few orbits is where the stage wins most, and the smaller number could turn it away. So triedPoints keeps its meaning as the number of points that try the stage, and the decision to run is made on the same number as now. The padding, DoubleOrbits and the appending of the sharing points use the number of orbits.

The gate's bookkeeping works out naturally. stepsRun covers the orbits actually run, while stepsSaved adds up the x87 steps for each decided point. That is the right comparison, because the x87 path works with the full ci and would have run each point separately. The comment on the saved steps should say so, since the two sums no longer cover the same number of orbits.

A test should compute a column whose rows are closer than the spacing of doubles, with the vector level on and off, and require equal counts for all rows. It should cover a depth of at most 256 and one above it, so that both ways of filling the list run, and it should include neighbours on both sides of a change of the rounded value. In a view where all doubles differ, nothing is shared and the arrays given to the kernel are the same as today, so the step tally there should not move.

@@ -3,6 +3,32 @@
 #include "look_schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// A queued point whose ci rounds to the same double as that of an orbit listed
+// before it. The kernel sees only the double, so the orbit's outcome is the
+// point's as well.
+struct SharedOrbit {
+    int32_t at;    // the point's place in the queue
+    int32_t orbit; // the orbit's place in the list when the point was noted
+};
+
+// Lists the points that share an orbit behind the orbitCount points that ran
+// one, each with its orbit's count. The orbits from place movedFrom on have
+// moved down by movedBy places since the points were noted.
+void listShared(const std::vector<SharedOrbit>& shared, int32_t orbitCount, int32_t movedFrom, int32_t movedBy,
+                int32_t* at, int32_t* counts)
+{
+    int32_t m = orbitCount;
+    for (const SharedOrbit& s : shared) {
+        at[m] = s.at;
+        counts[m] = counts[s.orbit < movedFrom ? s.orbit : s.orbit - movedBy];
+        ++m;
+    }
+}
+
+} // namespace
 
 QueuedPoint* settleInDoubles(ColumnWork& work, QueuedPoint* queue, QueuedPoint* end)
 {
@@ -16,6 +42,7 @@
     // Kept for the thread's next columns, so that a column allocates nothing.
     thread_local std::vector<double> doubles;
     thread_local std::vector<int32_t> tried, decided, handedOn;
+    thread_local std::vector<SharedOrbit> shared;
     doubles.resize(4 * static_cast<size_t>(points + Padding));
     tried.resize(static_cast<size_t>(points));
     decided.resize(static_cast<size_t>(points));
@@ -31,14 +58,26 @@
     const bool probing = stage.probing();
     int32_t front = 0, back = points;
     handedOn.clear(); // the points that do not try, then those the doubles leave undecided
+    shared.clear();
+    int32_t last = -1; // the place of the orbit listed last
+    // In a deep zoom neighbouring rows round to the same double. They follow
+    // one another in the queue, so a look at the last orbit finds them.
+    const auto sharesLast = [&](int32_t k) {
+        if (last < 0 || ci[last] != queue[k].ciDouble)
+            return false;
+        shared.push_back({k, last});
+        return true;
+    };
     if (v.depth <= ColumnPolicy::DoubleStepBudget && !longFirst && !probing) {
         // Every point tries the depth, in the order of its row.
         for (int32_t k = 0; k < points; ++k) {
-            ci[k] = queue[k].ciDouble;
-            triedAt[k] = k;
+            if (sharesLast(k))
+                continue;
+            last = front++;
+            ci[last] = queue[k].ciDouble;
+            triedAt[last] = k;
         }
-        std::fill(budgets, budgets + points, static_cast<double>(v.depth));
-        front = back = points;
+        std::fill(budgets, budgets + front, static_cast<double>(v.depth));
     } else {
         for (int32_t k = 0; k < points; ++k) {
             const int32_t row = queue[k].row;
@@ -47,10 +86,15 @@
                 handedOn.push_back(k);
                 continue;
             }
-            const int32_t m = !longFirst || policy.ranLong(row) ? front++ : --back;
-            ci[m] = queue[k].ciDouble;
-            budgets[m] = budget;
-            triedAt[m] = k;
+            if (sharesLast(k)) {
+                // The orbit runs for the largest budget of its points.
+                budgets[last] = std::max(budgets[last], static_cast<double>(budget));
+                continue;
+            }
+            last = !longFirst || policy.ranLong(row) ? front++ : --back;
+            ci[last] = queue[k].ciDouble;
+            budgets[last] = budget;
+            triedAt[last] = k;
         }
     }
     if (back > front) {
@@ -58,14 +102,17 @@
         std::copy(budgets + back, budgets + points, budgets + front);
         std::copy(triedAt + back, triedAt + points, triedAt + front);
     }
-    const int32_t triedPoints = points - (back - front);
+    const int32_t orbitCount = points - (back - front);
+    // The points that share an orbit try the stage like the others.
+    const int32_t triedPoints = orbitCount + static_cast<int32_t>(shared.size());
     if (triedPoints == 0 || !policy.enoughPoints(stage, triedPoints))
         return end;
-    std::fill(ci + triedPoints, ci + triedPoints + Padding, 0.0);
-    std::fill(budgets + triedPoints, budgets + triedPoints + Padding, static_cast<double>(v.depth));
-    const DoubleOrbits orbits{static_cast<double>(work.cr), ci, triedPoints, static_cast<double>(v.limit),
+    std::fill(ci + orbitCount, ci + orbitCount + Padding, 0.0);
+    std::fill(budgets + orbitCount, budgets + orbitCount + Padding, static_cast<double>(v.depth));
+    const DoubleOrbits orbits{static_cast<double>(work.cr), ci, orbitCount, static_cast<double>(v.limit),
                               static_cast<double>(v.depth), budgets};
     const uint64_t stepsRun = runDoubleOrbits(work.level, orbits, decided.data(), budgets + points + Padding);
+    listShared(shared, orbitCount, back, back - front, triedAt, decided.data());
     return keepHandedOn(work, stage, work.tally.doubles, queue, end, {triedPoints, triedAt, decidedAt, stepsRun},
                         handedOn);
 }
@@ -76,7 +123,8 @@
     work.tally.doubleSteps += tried.stepsRun;
     // The points decided get their counts; a negative count written here is
     // replaced by the x87 path's. What they saved is the steps the x87 path
-    // would have taken for the same counts.
+    // would have taken for the same counts, for each point by itself even
+    // where several shared one orbit in doubles.
     const int32_t depth = work.v.depth;
     uint64_t stepsSaved = 0;
     for (int32_t m = 0; m < tried.points; ++m) {
